When a check in the texts generator tests fails, the output says too little to act on. The generator's stderr is thrown away, so a text that should have built gives no reason for its refusal. A case that deletes a line is reported with only a file name, long lines that differ only in length look the same, and the check on the generated source does not say which case it ran. A failure should identify the altered text, including its size, and show what the generator wrote to stderr. What passes and what fails must stay the same.

Generate runs the generator through std::system with stderr sent to /dev/null and returns only an exit status. The loop over cases then reduces that status to built or not built. When a case that should build is refused, the developer learns that the comparison failed but not why, although the generator probably named the offending text on stderr. The only way to find out is to repeat the alteration by hand and run the generator again, which is exactly the work the helper is there to do.

The messages around the checks are also thin. The loop prints c.edit.file, a colon and the first 40 bytes of c.edit.line, but not the key. An empty line means deletion, so an Edit of messages.txt with key "50\t" and an empty line is reported as "messages.txt: " and nothing more. The check that out.cpp exists exactly when the status is 0 has no message at all, so inside a loop over many cases it does not say which one broke. The check that the key was found prints the key without the file.

I want one description of an Edit that all three places share, so a small function, Describe, belongs next to the struct. It gives the file, then the line that was looked for, then either "deleted" or the new text with its size in bytes. It has to follow the special cases of Generate: a null file means that nothing is altered, notice.txt is replaced as a whole, and an empty key in any other file adds a line at the end. Without the notice.txt branch, that file would be described as having gained a last line, which is false.

For the case that turns "[Version]" into "[Usage]" in host.txt, the present message is "host.txt: [Usage]". The new one reads host.txt, the line "[Version]" as "[Usage]" (7 bytes), so the duplicate name can be traced to the heading it replaced. The size matters for limits: "1\t" followed by 71 or by 72 letters B gives the same first 40 bytes today, whereas the new descriptions end in 73 bytes and 74 bytes. I keep the cut at 40, because a line of several thousand bytes would bury everything else.

For stderr, I redirect to a file and read it back with ReadFileBytes. Using popen would avoid the file, but it would replace the std::system call and need a read loop, for no better result. The file goes into a second scratch directory instead of dir, because the shell creates it before the generator starts. In dir it would be an extra entry beside the texts on every run, and I would rather not depend on the generator ignoring it. MakeScratchDir already removes its directories at exit, so there is nothing to clean up.

The captured text comes back through a std::string& parameter directly after the edit, while the three optional pointers keep their defaults and their order. A reference fits because every call needs the text for its failure message, and the loop can then call Generate without passing null pointers for outputs it does not read. Both calls of Generate change accordingly. The function is in an unnamed namespace, so no other file can be affected by the new signature.

The loop also prints the status itself. Any status other than 0 counts as a refusal today, and that stays so, but the number helps to tell an ordinary refusal from a run that never started. If the generator binary were missing, the shell would conventionally return 127, and its own complaint would probably land in the same captured file. A status of -1 still means that the command did not exit normally.

I do not add a check that a refusal writes something to stderr, or that it contains particular words. The redirect to /dev/null suggests that the generator does write there, but its wording is not established by these tests, and whether every refusal is explained still has to be checked in the generator. The conditions of the existing checks therefore keep their meaning, and only their messages grow. What the tests pin down is the same as before: which texts build, and that out.cpp appears only with status 0.

@@ -18,8 +18,22 @@
 // end of the file) becomes line; an empty line deletes it.
 struct Edit { const char* file; std::string key; std::string line; };
 
-int Generate(const Edit& edit, std::string* readme = nullptr, std::string* names = nullptr,
-             std::string* hostTexts = nullptr) {
+// The edit as a failed check's message tells it; a long line is cut, so its size is given.
+std::string Describe(const Edit& edit) {
+    if (!edit.file) return "texts/ as they are";
+    std::string what = std::string(edit.file) + ", ";
+    if (std::string(edit.file) == "notice.txt") what += "the whole file";
+    else if (edit.key.empty()) what += "a new last line";
+    else what += "the line \"" + edit.key + "\"";
+    if (edit.line.empty()) return what + " deleted";
+    return what + " as \"" + edit.line.substr(0, 40) + "\" (" + std::to_string(edit.line.size()) +
+           " bytes)";
+}
+
+// Runs the generator on the edited copy: its exit status, or -1 when it did not exit.
+// complaints becomes what it wrote to stderr.
+int Generate(const Edit& edit, std::string& complaints, std::string* readme = nullptr,
+             std::string* names = nullptr, std::string* hostTexts = nullptr) {
     std::string dir = MakeScratchDir();
     for (auto& e : std::filesystem::directory_iterator(std::string(BLUDISTE_SOURCE_DIR) + "/texts"))
         std::filesystem::copy_file(e.path(), dir + e.path().filename().string());
@@ -39,26 +53,30 @@
             out += l + "\n";
         }
         if (edit.key.empty()) out += edit.line + "\n";
-        else EXPECT_TRUE(done) << edit.key;
+        else EXPECT_TRUE(done) << Describe(edit);
         if (std::string(edit.file) == "notice.txt") out = edit.line;
         WriteFileBytes(path, out);
     }
+    // Not in dir: the shell makes this file before the generator starts, and dir is its input.
+    std::string errors = MakeScratchDir() + "stderr";
     std::string cmd = std::string("'") + Generator() + "' '" + dir + "' '" + dir + "out.cpp' '" + dir + "names.h' '" + dir +
-                      "README' '" + dir + "host.h' 2>/dev/null";
+                      "README' '" + dir + "host.h' 2>'" + errors + "'";
     int rc = std::system(cmd.c_str());
+    complaints = ReadFileBytes(errors);
     if (readme) *readme = ReadFileBytes(dir + "README");
     if (names) *names = ReadFileBytes(dir + "names.h");
     if (hostTexts) *hostTexts = ReadFileBytes(dir + "host.h");
     int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    EXPECT_EQ(FileExists(dir + "out.cpp"), status == 0);
+    EXPECT_EQ(FileExists(dir + "out.cpp"), status == 0)
+        << Describe(edit) << "\nstderr:\n" << complaints;
     return status;
 }
 
 } // namespace
 
 TEST(TextsGenerator, TheSourcesBuildAndTheReadMeIsCopied) {
-    std::string readme, names, hostTexts;
-    EXPECT_EQ(Generate({nullptr, "", ""}, &readme, &names, &hostTexts), 0);
+    std::string complaints, readme, names, hostTexts;
+    EXPECT_EQ(Generate({nullptr, "", ""}, complaints, &readme, &names, &hostTexts), 0) << complaints;
     EXPECT_EQ(readme, ReadFileBytes(std::string(BLUDISTE_SOURCE_DIR) + "/texts/readme.txt"));
     for (const char* named : {"constexpr uint16_t MsgLevelSetSignature = 21;", "constexpr uint16_t DlgBoxTitle = 0;"})
         EXPECT_NE(names.find(named), std::string::npos) << named;
@@ -103,6 +121,10 @@
         {{"host.txt", "[Version]", "[Usage]"}, false},                        // named twice
         {{"host.txt", "Bludiště {version}", "Bludiště {verze"}, false},       // an open brace
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Generate(c.edit) == 0, c.builds) << c.edit.file << ": " << c.edit.line.substr(0, 40);
+    for (const Case& c : cases) {
+        std::string complaints;
+        int status = Generate(c.edit, complaints);
+        EXPECT_EQ(status == 0, c.builds)
+            << Describe(c.edit) << "\nexit status " << status << ", stderr:\n" << complaints;
+    }
 }
